The code page 932 tests only sample the documented handling of damaged text. Single bytes and lead-byte combinations are tried by hand-picked example. Some count checks would accept a converter that adds to the caller's counter or leaves it untouched. A failing case prints raw damaged bytes, or does not say which case failed. Please cover every byte alone and every lead byte followed by every byte. Check replacement counts strictly, including for the UTF-8 conversions and the threaded run. Also test the minus sign that a comment already promises, and make failing table cases identify their input readably. The converters themselves stay as they are.

The converters promise one fixed result for damaged text, and programs that keep their text in code page 932 rely on it. The header states the rule by byte class: a lone lead byte, a lead byte with a bad trail byte, an unmapped pair and a few stray bytes each have a defined outcome. The tests check that rule through examples such as "ab\x82" and "\x82 x". Those are good illustrations, but a rule about byte ranges can break at a single value that no example uses.

The replacement count is the second half of the contract, and the present loops check it less strictly than they appear to. In the damaged-input loop, `replaced` starts at 0 before each call. For "ab\x82" the expected count is 1, so a converter that did `*replaced += 1` would also give 1 and pass. If the counter starts at 99, the same faulty converter gives 100 and fails, while a converter that stores the count still gives 1. The unmappable-unit loop has the same weakness and gets the same starting value.

The loop over the Windows mappings has a different hole. It decodes with a counter, checks that the counter is 0, and then encodes with the same variable. An encoder that never writes to `replaced` would leave that 0 in place and pass the second check. Setting the counter back to 99 between the two calls makes the encoder prove that it stores its own result. I keep 99 because this loop already uses it as a stale value.

Diagnostics matter more once the inputs are damaged on purpose. The present messages stream `c.in` or `c.cp932` directly, so a failure sends lone lead bytes and control characters to the terminal, where they may be garbled or vanish. The unmappable-unit loop streams nothing, so a failing count does not say which case it came from. A small template that writes each element as hex digits serves both string types: "\x82 x" becomes "82 20 78", and a lone high surrogate becomes "D800".

I write that helper by shifting out four bits at a time, with the width taken from the element size. A negative `char` is no problem, because the mask with 0xF keeps only the wanted digit. A stream with manipulators would also work, but it would need extra headers and a cast to avoid printing characters. The helper stays in the test's unnamed namespace, so nothing outside is affected.

For single bytes, a complete check is cheap and its expectation is simple. Bytes below 0x80 decode to themselves, bytes 0xA1 to 0xDF are the half-width katakana block starting at U+FF61, and any other byte on its own is one U+FFFD. Byte 0xB1, for instance, gives 0xFF61 plus 0x10, which is U+FF71 with a count of 0. Byte 0x82 on its own gives U+FFFD with a count of 1. I write the ranges out in the test so that the expected values do not come from the function under test.

For lead bytes, I want every following byte, with a "z" behind it. The "z" matters because the worst failure here is swallowing text after the damage, and a two-byte input alone would not always reveal that. There are 60 lead bytes and 256 followers, so the sweep makes 15360 short inputs, which should be acceptable for a unit test.

When the second byte is a valid trail byte, the result must be one unit and then "z", whether or not the pair is mapped. The count must be 1 exactly when that unit is U+FFFD. I use `ASSERT_EQ` on the size before indexing, so an empty or short result ends the test with a clear message instead of reading past the string. This branch does not say which pairs are mapped, so a wrong but valid character would still pass it. Checking individual mappings remains the job of the example table.

When the second byte is no trail byte, the header says that the lead byte alone becomes U+FFFD and the next byte is decoded on its own. The test can state exactly that: the result is U+FFFD, then the decoding of the second byte alone, then "z", and the count is one more than the count for the second byte. For 0x82 followed by a space, that is U+FFFD, space and "z" with a count of 1. For 0x82 followed by 0xFD, it is two U+FFFD and "z" with a count of 2. Using the decoder for the second byte is safe because the single-byte test checks it independently.

I considered a full round trip of every mapped pair and decided against it. The header says that some units encode one way only, and it makes no promise that each pair of bytes encodes back to the same pair. Such a check would rest on details of the conversion table that the interface does not guarantee. The structural rules are documented, so they are the right thing to sweep.

I still add a few named cases to the tables, because a named case explains a rule better than a loop does. On the decoding side these are DEL after a lead byte, a bad trail byte that is itself a stray byte, and two separately damaged lead bytes in one string. On the encoding side, two high surrogates in a row and a low surrogate before a high one each give "??" with a count of 2. The reversed order is worth having because a careless pairing check could treat those two units as one pair.

The one-way encoding test has a comment that mentions both the wave dash and the minus, but only U+301C is exercised. I add U+2212, which should become 0x817C and decode to U+FF0D, the full-width hyphen-minus. I also encode both units together and expect a count of 0. They are converted to real characters, and the count is documented as the number of "?" inserted, so an irreversible conversion must not be counted as a replacement.

The UTF-8 functions share the counting promise, so I give them a test of their own. It covers a damaged code page 932 character going to UTF-8, unpaired surrogates going to UTF-8, an emoji that has no code page 932 form, and an invalid UTF-8 byte going to UTF-16. I order the calls so that neighbouring expected counts differ: 1, 2, 1, 0, 1. A stale counter therefore cannot satisfy the next check, and the variable does not need resetting between calls. I avoid truncated multi-byte UTF-8 sequences, because the header does not make clear how many replacements they produce.

Finally, the threaded test compares text only and passes no counter. If an implementation kept its count in shared state, this test would have no check that could notice. Each thread now gets two local counters starting at 99, and its result is true only if both strings match and both counters end at 0. The flags are still checked after the joins, so no assertion runs inside a worker thread.

@@ -12,6 +12,18 @@
   std::string cp932;
   std::u16string utf16;
 };
+
+// Bytes or units as hex digits, so that a failure names damaged text exactly.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 // Characters where code page 932 differs from plain Shift-JIS, plus ordinary ones.
 TEST(Cp932, WindowsMappingBothWays) {
@@ -33,10 +45,11 @@
   };
   for (const auto& c : cases) {
     std::size_t replaced = 99;
-    EXPECT_EQ(Cp932ToUtf16(c.cp932, &replaced), c.utf16) << "decoding case " << c.cp932;
-    EXPECT_EQ(replaced, 0u);
-    EXPECT_EQ(Utf16ToCp932(c.utf16, &replaced), c.cp932) << "encoding case " << c.cp932;
-    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(Cp932ToUtf16(c.cp932, &replaced), c.utf16) << "decoding case " << Hex(c.cp932);
+    EXPECT_EQ(replaced, 0u) << "decoding case " << Hex(c.cp932);
+    replaced = 99;  // the encoder must store its own count
+    EXPECT_EQ(Utf16ToCp932(c.utf16, &replaced), c.cp932) << "encoding case " << Hex(c.utf16);
+    EXPECT_EQ(replaced, 0u) << "encoding case " << Hex(c.utf16);
   }
 }
 
@@ -60,6 +73,9 @@
   const std::vector<Case> cases = {
       {"ab\x82", u"ab\uFFFD", 1},  // lone lead byte at the end
       {"\x82 x", u"\uFFFD x", 1},  // a bad trail byte is decoded on its own
+      {"\x82\x7F", u"\uFFFD\x7F", 1},      // DEL is no trail byte
+      {"\x82\xFD", u"\uFFFD\uFFFD", 2},    // a bad trail byte that starts no character counts too
+      {"\x82 \x82", u"\uFFFD \uFFFD", 2},  // two damaged characters, one each
       {"\x82\x0A"
        "z",
        u"\uFFFD\nz", 1},  // a newline after a lead byte survives
@@ -79,9 +95,45 @@
        4},  // bytes that start no character
   };
   for (const auto& c : cases) {
-    std::size_t replaced = 0;
-    EXPECT_EQ(Cp932ToUtf16(c.in, &replaced), c.out) << "case " << c.in;
-    EXPECT_EQ(replaced, c.replaced) << "case " << c.in;
+    std::size_t replaced = 99;
+    EXPECT_EQ(Cp932ToUtf16(c.in, &replaced), c.out) << "case " << Hex(c.in);
+    EXPECT_EQ(replaced, c.replaced) << "case " << Hex(c.in);
+  }
+}
+
+// Every byte with nothing after it: ASCII, half-width katakana, or one U+FFFD.
+TEST(Cp932, EachByteAloneHasOneResult) {
+  for (int b = 0; b < 0x100; ++b) {
+    char16_t unit = kUtf16Replacement;
+    if (b < 0x80) unit = static_cast<char16_t>(b);
+    if (b >= 0xA1 && b <= 0xDF) unit = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    const std::string in(1, static_cast<char>(b));
+    std::size_t replaced = 99;
+    EXPECT_EQ(Cp932ToUtf16(in, &replaced), std::u16string(1, unit)) << "case " << Hex(in);
+    EXPECT_EQ(replaced, unit == kUtf16Replacement ? 1u : 0u) << "case " << Hex(in);
+  }
+}
+
+// Every lead byte before every byte, with a "z" behind them that must survive.
+TEST(Cp932, EachLeadByteTakesOnlyATrailByte) {
+  for (int lead = 0; lead < 0x100; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int next = 0; next < 0x100; ++next) {
+      const std::string second(1, static_cast<char>(next));
+      const std::string in = static_cast<char>(lead) + second + "z";
+      std::size_t replaced = 99;
+      const std::u16string out = Cp932ToUtf16(in, &replaced);
+      if (IsCp932TrailByte(static_cast<unsigned char>(next))) {
+        // A pair gives one unit, mapped or not.
+        ASSERT_EQ(out.size(), 2u) << "case " << Hex(in);
+        EXPECT_EQ(out.substr(1), u"z") << "case " << Hex(in);
+        EXPECT_EQ(replaced, out[0] == kUtf16Replacement ? 1u : 0u) << "case " << Hex(in);
+      } else {
+        std::size_t alone = 99;
+        EXPECT_EQ(out, kUtf16Replacement + Cp932ToUtf16(second, &alone) + u"z") << "case " << Hex(in);
+        EXPECT_EQ(replaced, alone + 1) << "case " << Hex(in);
+      }
+    }
   }
 }
 
@@ -95,13 +147,15 @@
       {u"a\u00E9b", "a?b", 1},                                // e acute has no form
       {u"\U0001F600x", "?x", 1},                              // a surrogate pair gives one "?"
       {std::u16string(1, char16_t(0xD800)) + u"x", "?x", 1},  // unpaired high surrogate
+      {std::u16string{0xD800, 0xD800}, "??", 2},              // two of them give one "?" each
+      {std::u16string{0xDC00, 0xD800}, "??", 2},              // the wrong order makes no pair
       {u"x" + std::u16string(1, char16_t(0xDC00)), "x?", 1},  // unpaired low surrogate
       {u"y" + std::u16string(1, char16_t(0xD83D)), "y?", 1},  // cut pair at the end
   };
   for (const auto& c : cases) {
-    std::size_t replaced = 0;
-    EXPECT_EQ(Utf16ToCp932(c.in, &replaced), c.out);
-    EXPECT_EQ(replaced, c.replaced);
+    std::size_t replaced = 99;
+    EXPECT_EQ(Utf16ToCp932(c.in, &replaced), c.out) << "case " << Hex(c.in);
+    EXPECT_EQ(replaced, c.replaced) << "case " << Hex(c.in);
   }
 }
 
@@ -110,6 +164,11 @@
   // which decodes to the Windows code point.
   EXPECT_EQ(Utf16ToCp932(u"\u301C"), "\x81\x60");
   EXPECT_EQ(Cp932ToUtf16("\x81\x60"), u"\uFF5E");
+  EXPECT_EQ(Utf16ToCp932(u"\u2212"), "\x81\x7C");
+  EXPECT_EQ(Cp932ToUtf16("\x81\x7C"), u"\uFF0D");
+  std::size_t replaced = 99;
+  EXPECT_EQ(Utf16ToCp932(u"\u301C\u2212", &replaced), "\x81\x60\x81\x7C");
+  EXPECT_EQ(replaced, 0u);  // converted one way, but not replaced
 }
 
 TEST(Cp932, LeadAndTrailBytes) {
@@ -142,6 +201,22 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+// Neighbouring calls expect different counts, so a count left over from the last call fails.
+TEST(Cp932, Utf8BridgeReportsReplacements) {
+  std::size_t replaced = 99;
+  EXPECT_EQ(Cp932ToUtf8("\x93\xFA\x82 x", &replaced), "\xE6\x97\xA5\xEF\xBF\xBD x");
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a', 0xDC00}, &replaced), "\xEF\xBF\xBD"
+                                                                          "a\xEF\xBF\xBD");
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80x", &replaced), "?x");  // one "?" for the whole character
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(Utf8ToUtf16("\xE6\x97\xA5", &replaced), u"\u65E5");
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(Utf8ToUtf16("a\xFF z", &replaced), u"a\uFFFD z");
+  EXPECT_EQ(replaced, 1u);
+}
+
 TEST(Cp932, LongTextAndThreadsAgree) {
   std::string text;
   for (int i = 0; i < 20000; ++i)
@@ -153,7 +228,11 @@
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { ok[t] = Cp932ToUtf16(text) == expect && Utf16ToCp932(expect) == text; });
+    threads.emplace_back([&, t] {
+      std::size_t decoding = 99, encoding = 99;
+      ok[t] = Cp932ToUtf16(text, &decoding) == expect && Utf16ToCp932(expect, &encoding) == text &&
+              decoding == 0 && encoding == 0;
+    });
   for (auto& th : threads) th.join();
   for (int v : ok) EXPECT_TRUE(v);
 }
